The damaged-row test for collection options tries two rows: bytes that are not BSON, and a document with an unknown level name. An action that is not applied, a level or action that is not a string, and a validator that is not a document all go untested, although misreading any of them could silently change how writes are validated. Cover those cases. Also check that the bulk load reports the damage on the damaged collection's own entry while another collection's options stay readable, and that a well-formed row without a validator still loads.

The damaged-row test loops over two rows for collection "c". One is the text `not bson`, which fails at decoding. The other is well-formed BSON whose `validationLevel` is "sideways". For each row it checks that `load_collection_options` fails with the prefix "Failed to deserialize collection options: ", and that the bulk load succeeds with a failed entry for "c". That establishes the principle, but of all the fields in the stored row, only the level is ever damaged, and only by an unknown name.

The stored form has three fields, and each can be wrong in its own way. The header promises that a field of the wrong type, or an unknown level or action, is an error. A reader that falls back to a default when a field has an unexpected type would break that promise and still pass the present loop. That is the failure this file's opening comment warns about: damage taken for "no validator".

Take a row with `validator` set to the string "a", level "strict" and action "error". If the reader ignored a validator that is not a document, the result would be plain defaults, and the collection would accept anything. The present lines never try that row, so they cannot catch this. With the new lines the row is in the table of damaged rows, and the load has to fail with the damage prefix.

I therefore turn the two-row loop into a list of six named rows. `not bson` and the "sideways" level stay. The new ones are the action "warn", a level of 1, an action of 1, and the validator "a". "warn" is worth more than a nonsense word, because it belongs to the validator dialect but has no `ValidationAction` value, so a tolerant reader would be most tempted to accept it. Each row carries a short label passed to `SCOPED_TRACE`, because with six passes a bare failure line would not say which row broke.

Most of these rows have no `validator` field, and that raises a question about the test itself. If the reader wrongly required a validator, all those rows would fail for that reason, and the damage checks would pass without proving anything about the level or the action. So I want a control: a row written the same direct way, without a validator, with level "off" and action "error". It must load as options that differ from the defaults in the level alone. Besides making the damaged cases meaningful, it reads a stored "off" back from a row that `store_collection_options` did not write.

The bulk load needs a sharper check too. Today the test asserts only that the entry for "c" is a failure; it does not look at the error. It also has just one collection with options, so nothing shows that damage in one row leaves the others alone. I store `moderate()` for a second collection "d" before the loop, naming "d" as the table to make, since that collection does not exist yet. On every pass the listing must then hold two entries: "c" with the damage, and "d" equal to `moderate()`.

For the "sideways" row, the present lines check the prefix on the single load and only the falseness of the bulk entry. Under the new lines the same row must give an error of kind `Other` with that prefix from both loads, while "d" still reads back as moderate. Checking the kind matters because the header separates a row that does not decode, which is `Other`, from a storage failure, which is `Storage`. A caller that looks only at the kind should not confuse the two.

Since both loads now get the same three checks, I put them in a fixture helper, `expect_damage`, instead of writing them twice. It takes the `Result` and asserts the failure before touching `error()`, so a load that wrongly succeeds is reported instead of causing undefined behaviour. A second helper, `encoded`, turns Extended JSON into `Bytes`, replacing the local vector that the "sideways" row needs today and keeping each row readable on one or two lines.

I considered calling `CollectionOptions::from_document` directly for the field cases. It would be shorter, but it would skip the prefix, the error kind and the bulk listing, which are what callers actually deal with. Putting real rows under the key "collection" exercises the whole reading path, and the test already works that way. I also leave out a row with a missing level or action: the header does not say whether that counts as damage, and a test should not settle it by accident.

The comment saying the second pass replaces the first row has to change, since there are now six passes and each replaces the row of the previous one. The opening comment should also say that damage does not hide other collections' options. The new helpers and the row list use `std::string_view` and `std::pair`, so I include their headers directly. The test still relies only on documented behaviour, and no check it makes today is weakened.

@@ -1,11 +1,13 @@
 // A collection's stored options: written only while the collection exists, read back as stored,
 // leaving no table once they are all defaults again, and a damaged row reported as damage, never
-// taken for "no validator".
+// taken for "no validator" and never hiding the options of other collections.
 #include "engine/index/collection_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bson/codec.h"
@@ -23,6 +25,20 @@
   }
 
   Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+  // The BSON bytes of the document given as Extended JSON.
+  Bytes encoded(std::string_view text) {
+    const std::vector<uint8_t> document = *bson::encode(json(text));
+    return Bytes(document.begin(), document.end());
+  }
+
+  // Checks that `options` is the error of a row that does not decode.
+  void expect_damage(const Result<CollectionOptions, EngineError>& options) {
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error().kind(), EngineError::Kind::Other);
+    EXPECT_TRUE(options.error().text().starts_with("Failed to deserialize collection options: "))
+        << options.error().text();
+  }
 
   // file_ belongs to the base class, which is built before this member, so its db() can be used in
   // the initialiser.
@@ -60,6 +76,20 @@
   EXPECT_EQ(*load_collection_options(backend_, "made"), moderate());
 }
 
+TEST_F(CollectionOptionsTest, AWellFormedRowWithoutAValidatorIsRead) {
+  open();
+  ASSERT_TRUE(backend_.create_table("c.options_metadata"));
+  // Most damaged rows of the damage test have no validator either; this shows that its absence is
+  // not what makes them fail.
+  const Bytes row = encoded(R"({"validationLevel": "off", "validationAction": "error"})");
+  ASSERT_TRUE(backend_.apply("c.options_metadata", TxnOp::put(bytes("collection"), row)));
+  CollectionOptions off;
+  off.level = ValidationLevel::Off;
+  auto loaded = load_collection_options(backend_, "c");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, off);
+}
+
 TEST_F(CollectionOptionsTest, OptionsAreOwnedByTheirCollection) {
   open();
   ASSERT_EQ(store_collection_options(backend_, "c", moderate(), {}), true);
@@ -71,23 +101,34 @@
 TEST_F(CollectionOptionsTest, ADamagedRowIsReportedAsDamage) {
   open();
   ASSERT_TRUE(backend_.create_table("c.options_metadata"));
-  // This row is well-formed BSON whose level name is unknown, while the other row fails at
-  // decoding; both must give the same error prefix.
-  const std::vector<uint8_t> unknown_level =
-      *bson::encode(json(R"({"validationLevel": "sideways", "validationAction": "error"})"));
-  for (const Bytes& row : {bytes("not bson"), Bytes(unknown_level.begin(), unknown_level.end())}) {
-    // The row is put directly under the key "collection", bypassing store_collection_options; the
-    // second pass replaces the first row.
+  // A second collection, whose options must stay readable beside the damaged ones.
+  const std::vector<std::string> made{"d"};
+  ASSERT_EQ(store_collection_options(backend_, "d", moderate(), made), true);
+  // The first row fails at decoding; each of the others is well-formed BSON with one bad field.
+  // All must give the same kind of error with the same prefix.
+  const std::vector<std::pair<std::string, Bytes>> damaged{
+      {"not BSON", bytes("not bson")},
+      {"unknown level", encoded(R"({"validationLevel": "sideways", "validationAction": "error"})")},
+      {"unapplied action", encoded(R"({"validationLevel": "strict", "validationAction": "warn"})")},
+      {"level not a string", encoded(R"({"validationLevel": 1, "validationAction": "error"})")},
+      {"action not a string", encoded(R"({"validationLevel": "strict", "validationAction": 1})")},
+      {"validator not a document",
+       encoded(R"({"validator": "a", "validationLevel": "strict", "validationAction": "error"})")},
+  };
+  for (const auto& [what, row] : damaged) {
+    SCOPED_TRACE(what);
+    // The row is put directly under the key "collection", bypassing store_collection_options; each
+    // pass replaces the row of the pass before.
     ASSERT_TRUE(backend_.apply("c.options_metadata", TxnOp::put(bytes("collection"), row)));
-    auto loaded = load_collection_options(backend_, "c");
-    ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().text().starts_with("Failed to deserialize collection options: "))
-        << loaded.error().text();
+    expect_damage(load_collection_options(backend_, "c"));
     auto every = load_every_collection_options(backend_);
     ASSERT_TRUE(every);
     // The bulk load succeeds as a whole and keeps an entry for "c" that holds the failure, so a
     // caller must check each entry before using it.
-    EXPECT_FALSE(every->at("c"));
+    ASSERT_EQ(every->size(), 2u);
+    expect_damage(every->at("c"));
+    ASSERT_TRUE(every->at("d"));
+    EXPECT_EQ(*every->at("d"), moderate());
   }
 }
 
